The friends list tests read values straight from the model. A property that changes without its change signal would leave the QML page showing old data while the tests still pass.

Please check that the page's properties are announced when searches, new conversations and loads change them. Also cover these cases:
- a search text that stays active while the conversations are replaced
- the progress state during a first load, and its absence during a quiet load or a reload with rows shown
- two overlapping loads where the older one is refused

The existing checks must all stay.

The tests ask the model for its current values. In `search()` the checks after `setSearchText` call `modelIds(model)`, `model.count()` and `model.state()`, and `loadFailuresAndCancel` reads the state and the error message in the same way. A getter tells the truth at the moment it is called, whether or not the model announced the change.

The QML page does not work like that. The model exposes `isLoading`, `errorMessage`, `searchText`, `hasConversations`, `count` and `state` as properties with change signals, and a binding evaluates again only when the signal arrives. A missing `countChanged` or `stateChanged` is therefore a visible fault on the page that these tests cannot detect.

Take the sample data, in which u1, u3, u6 and u7 are friends, and a search text that leaves one of them. Suppose the model forgot `countChanged`. Under the present lines `model.count()` returns 1, `expected.size()` is 1, and the check passes. A page bound to `count` would still show 4.

I want a small stand-in for the page in the test. It copies the six properties once at construction, and afterwards refreshes each copy only from that property's own signal. A `stale()` function then names the properties whose copy differs from the model. In the example above the copy of `count` stays at 4 and `stale()` returns a list holding "count", so the failure says directly what went wrong.

The obvious alternative is a `QSignalSpy` per signal with an expected number of emissions. I prefer not to do that, because the number of emissions is an implementation detail. A model that emits `countChanged` twice for one rebuild is still correct for a binding, while one that emits it before storing the new value is not. Comparing the last value the page saw with the current one accepts the first model and rejects the second.

The copies need a safe lifetime. The connections use a `QObject` owned by the stand-in as their context, and each test declares the stand-in after its model. It is therefore destroyed first, and its connections go with it, so no lambda can run on a dead object while the model is torn down.

In `search()` the stand-in has to exist before `setConversations(sample())`, so that it starts from an empty model and must learn everything through signals. I check it once after the data and again after the search text. Clearing the text at the end covers the way back: every data row must then return to the full list of friends and the `List` state, including the rows whose expected result is empty.

A search text also has to outlive the conversations it was typed against, since a load can replace them at any time. A good case is "emily". With the plain sample, u2 is a pending request, so conversations exist but `count()` is 0 and the state is `Empty`. When the same list arrives with u2 as a friend, the unchanged text must give exactly u2. Clearing it must give u1, u2, u3, u6 and u7, with u2 back in its place in the server's order.

That case also separates `hasConversations` from `count`. Loaded conversations with no listed friend make the first true and the second 0, and an empty list makes the first false again. Both changes go through signals, so the stale check belongs after each step.

For loads, the present code waits for the first refused load and looks only at the end, where the state is `Error`. The time in between is not examined there. I hold on to the task instead, check that `isLoading()` is true and the state is `Loading`, and only then wait. The same idea makes the cancel check stronger: `QVERIFY(!model.isLoading())` after `cancel()` means more once the flag is known to have been set just before.

A reload with rows on screen must behave differently. The model's contract ranks loading first only when nothing is listed, so the four rows and the `List` state have to hold while the refused reload is running as well as after it. A quiet load, started with `loadConversations(false)`, must not show progress even on an empty model, so the state goes from `Empty` to the list without passing through `Loading`.

Overlapping loads need more than a check of the end result. Suppose the older load carries "not-a-session" and the newer one carries `m_token`. If the refused answer were wrongly accepted first, the page would flash an error, and then the good answer would bring four rows and the `List` state. The final values would look perfect. For this reason the stand-in also keeps every state it was told about, and the test requires that `Error` is not among them.

I do not assert the exact sequence of states. Whether the model clears its loading flag before or after it stores the rows is probably free to change, and a brief `Empty` between the two would be harmless to this rule. I also leave out the opposite pairing, an accepted older load with a refused newer one. The client has a disk cache for ordinary requests, and how it treats a second request with another token still has to be checked before a test may rely on it.

The checks already in these tests stay as they are, and the new ones sit beside them. The load tests keep using the reference server and the session from the first sign-in, for which the present code already expects four rows. The comment at the top should mention the change signals too, because they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Friends derived from conversations, the search, the rows, and the load rules against the reference server.
+// Friends derived from conversations, the search, the rows, the change signals the page binds to, and the
+// load rules against the reference server.
 #include "APIClient.h"
 #include "FriendsListModel.h"
 #include "LanguageManager.h"
@@ -50,6 +51,66 @@
         result << model.index(row).data(FriendsListModel::IdRole).toString();
     return result;
 }
+
+// Stands in for the QML page: each copy is refreshed only by the change signal of its property, as
+// a binding would be, so a value that changes without its signal leaves a stale copy behind.
+// Declare it after the model it watches.
+class PageBindings
+{
+public:
+    explicit PageBindings(const FriendsListModel &model)
+        : m_model(model), m_isLoading(model.isLoading()), m_errorMessage(model.errorMessage()),
+          m_searchText(model.searchText()), m_hasConversations(model.hasConversations()),
+          m_count(model.count()), m_state(model.state())
+    {
+        const auto bind = [this, &model](auto signal, auto refresh) {
+            QObject::connect(&model, signal, &m_context, refresh);
+        };
+        bind(&FriendsListModel::isLoadingChanged, [this] { m_isLoading = m_model.isLoading(); });
+        bind(&FriendsListModel::errorMessageChanged, [this] { m_errorMessage = m_model.errorMessage(); });
+        bind(&FriendsListModel::searchTextChanged, [this] { m_searchText = m_model.searchText(); });
+        bind(&FriendsListModel::conversationsChanged, [this] { m_hasConversations = m_model.hasConversations(); });
+        bind(&FriendsListModel::countChanged, [this] { m_count = m_model.count(); });
+        bind(&FriendsListModel::stateChanged, [this] {
+            m_state = m_model.state();
+            m_states << m_state;
+        });
+    }
+
+    // The properties whose copy differs from the model; empty when the page is up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (m_isLoading != m_model.isLoading())
+            names << "isLoading";
+        if (m_errorMessage != m_model.errorMessage())
+            names << "errorMessage";
+        if (m_searchText != m_model.searchText())
+            names << "searchText";
+        if (m_hasConversations != m_model.hasConversations())
+            names << "hasConversations";
+        if (m_count != m_model.count())
+            names << "count";
+        if (m_state != m_model.state())
+            names << "state";
+        return names;
+    }
+
+    // Every state announced so far, oldest first, so a state that showed only briefly is found too.
+    const QList<FriendsListModel::State> &states() const { return m_states; }
+
+private:
+    const FriendsListModel &m_model;
+    bool m_isLoading;
+    QString m_errorMessage;
+    QString m_searchText;
+    bool m_hasConversations;
+    int m_count;
+    FriendsListModel::State m_state;
+    QList<FriendsListModel::State> m_states;
+    // Owns the connections, so they end with this object.
+    QObject m_context;
+};
 
 // A mix of every friendship state, in the server's order.
 QList<Conversation> sample()
@@ -155,12 +216,57 @@
         // The tester watches every change signal the model emits and reports any inconsistency as
         // a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PageBindings page(model);
         model.setConversations(sample());
+        QCOMPARE(page.stale(), QStringList{});
         // The search is set after the data, so the already populated rows must be refiltered.
         model.setSearchText(text);
         QCOMPARE(modelIds(model), expected);
         QCOMPARE(model.count(), expected.size());
         QCOMPARE(model.state(), expected.isEmpty() ? FriendsListModel::Empty : FriendsListModel::List);
+        QCOMPARE(page.stale(), QStringList{});
+
+        // Clearing the text brings every friend back, whatever the search had left.
+        model.setSearchText(QString());
+        QCOMPARE(modelIds(model), ids(FriendsListModel::friendsOf(sample())));
+        QCOMPARE(model.state(), FriendsListModel::List);
+        QCOMPARE(page.stale(), QStringList{});
+    }
+
+    // The text is not tied to one answer: it narrows whatever conversations come next.
+    void searchSurvivesNewConversations()
+    {
+        FriendsListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PageBindings page(model);
+        model.setSearchText(QStringLiteral("emily"));
+        QCOMPARE(model.state(), FriendsListModel::Empty);
+        QCOMPARE(page.stale(), QStringList{});
+
+        // u2 is still a pending request, so conversations are loaded but no row is listed.
+        QList<Conversation> list = sample();
+        model.setConversations(list);
+        QVERIFY(model.hasConversations());
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.state(), FriendsListModel::Empty);
+        QCOMPARE(page.stale(), QStringList{});
+
+        // Once u2 is a friend, the same text finds the row without being set again.
+        list[1].friendshipStatus = FriendshipStatus::Friend;
+        model.setConversations(list);
+        QCOMPARE(modelIds(model), QStringList{"u2"});
+        QCOMPARE(model.state(), FriendsListModel::List);
+        QCOMPARE(page.stale(), QStringList{});
+
+        // Without the text, u2 stands at its place in the server's order.
+        model.setSearchText(QString());
+        QCOMPARE(modelIds(model), (QStringList{"u1", "u2", "u3", "u6", "u7"}));
+        QCOMPARE(page.stale(), QStringList{});
+
+        model.setConversations({});
+        QVERIFY(!model.hasConversations());
+        QCOMPARE(model.state(), FriendsListModel::Empty);
+        QCOMPARE(page.stale(), QStringList{});
     }
 
     void rowsAndTheHostsMap()
@@ -207,14 +313,23 @@
         // The lambda captures token by reference, so each later assignment to token changes what
         // the next load sends.
         model.setTokenProvider([&token] { return std::optional<QString>(token); });
-        QCoro::waitFor(model.loadConversations(true));
+        PageBindings page(model);
+        // Nothing is listed yet, so the page shows progress until the answer is there.
+        auto refused = model.loadConversations(true);
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.state(), FriendsListModel::Loading);
+        QCOMPARE(page.stale(), QStringList{});
+        QCoro::waitFor(std::move(refused));
+        QVERIFY(!model.isLoading());
         QCOMPARE(model.state(), FriendsListModel::Error);
         QVERIFY(!model.errorMessage().isEmpty());
+        QCOMPARE(page.stale(), QStringList{});
 
         token = m_token;
         // Cancelling right after the start must clear the loading flag at once, before the
         // coroutine has finished.
         auto cancelled = model.loadConversations(true);
+        QVERIFY(model.isLoading());
         model.cancel();
         QVERIFY(!model.isLoading());
         QCoro::waitFor(std::move(cancelled));
@@ -222,18 +337,65 @@
         // earlier Error.
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.state(), FriendsListModel::Empty);
+        QCOMPARE(page.stale(), QStringList{});
 
         QCoro::waitFor(model.loadConversations(true));
+        QCOMPARE(page.stale(), QStringList{});
         // Four rows are the friends the server returns for the first demo member.
         QCOMPARE(model.rowCount(), 4);
         token = QStringLiteral("not-a-session");
         // With the bad token back in place, the reload is refused, yet the rows, the List state
-        // and the empty error message all stay unchanged.
-        QCoro::waitFor(model.loadConversations(true));
+        // and the empty error message all stay unchanged. The rows also stay while the reload runs,
+        // because progress takes the page only when nothing is listed.
+        auto reload = model.loadConversations(true);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.state(), FriendsListModel::List);
+        QCoro::waitFor(std::move(reload));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.state(), FriendsListModel::List);
         QCOMPARE(model.errorMessage(), QString());
         QVERIFY(!model.isLoading());
+        QCOMPARE(page.stale(), QStringList{});
+    }
+
+    // A load without progress fills an empty page without passing through the Loading state.
+    void quietLoadShowsNoProgress()
+    {
+        APIClient api(m_server.serverUrl());
+        FriendsListModel model;
+        PageBindings page(model);
+        model.setApiClient(&api);
+        model.setTokenProvider([this] { return std::optional<QString>(m_token); });
+        auto quiet = model.loadConversations(false);
+        QVERIFY(!model.isLoading());
+        QCoro::waitFor(std::move(quiet));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.state(), FriendsListModel::List);
+        QVERIFY(!page.states().contains(FriendsListModel::Loading));
+        QCOMPARE(page.stale(), QStringList{});
+    }
+
+    // Of two overlapping loads only the newer one counts: the older refusal is not even shown briefly.
+    void newestLoadWins()
+    {
+        APIClient api(m_server.serverUrl());
+        FriendsListModel model;
+        PageBindings page(model);
+        model.setApiClient(&api);
+        QString token = QStringLiteral("not-a-session");
+        model.setTokenProvider([&token] { return std::optional<QString>(token); });
+        auto older = model.loadConversations(true);
+        token = m_token;
+        auto newer = model.loadConversations(true);
+        QCOMPARE(model.state(), FriendsListModel::Loading);
+        QCoro::waitFor(std::move(older));
+        QCoro::waitFor(std::move(newer));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.state(), FriendsListModel::List);
+        QVERIFY(!model.isLoading());
+        // The final values alone would hide an error that the newer answer had replaced.
+        QVERIFY(!page.states().contains(FriendsListModel::Error));
+        QCOMPARE(page.stale(), QStringList{});
     }
 };
 
